The raycast tests judge an answer almost entirely by object names. A result also says which graphic and canvas were hit, at what order, depth and point, and apart from one sorting order none of that is compared. The query for the topmost object is not held against the full list either. Please make the tests check whole answers, and cover these cases too: rotated elements, elements that become hittable again, children of a filtered element, and a backdrop canvas with a low order or put back above the world. Existing expectations must stay.

The present Names helper calls RaycastAll and keeps only r.gameObject->GetName() from each result. Every test that goes through it therefore compares a list of strings. A RaycastResult also carries graphic, canvas, sortingOrder, depth and screenPosition, and code that reacts to a hit may rely on any of them. If one of those fields went stale or pointed at the wrong object, the name lists would still match and the tests would stay green.

Some of what I want to check is true of any correct answer, whatever the scene. The graphic sits on the object that the result names, the sorting order is the one its canvas has, and the screen position is the point that was asked about. The list also has to run from top to bottom. These rules do not depend on which panels a test creates, so repeating them in each test would only add noise.

So I put them in a fixture method, Hits, which runs the query, checks the rules and returns the results. Names then iterates over Hits(at) instead of calling RaycastAll itself. Every existing Names call gains the extra checks without changing its expected list. The alternative is a separate test that inspects the fields once, but it would miss the more interesting moments, such as right after a canvas changes its order or a filter is switched off.

The ordering rule needs some care. Depth is an element's place in the draw order of its canvas, so comparing depths makes sense only between neighbours that share a canvas; there the upper one must have the strictly greater depth. Between neighbours on different canvases I compare sortingOrder, and I accept equal values. The event system promises descending sorting order but says nothing about how ties between canvases are broken, and a helper should not invent that rule.

Hits returns a vector, so it cannot use the ASSERT macros, which need a void function. For a result with a null object, graphic or canvas it calls ADD_FAILURE and moves on to the next one, so the helper itself never dereferences a missing reference. A SCOPED_TRACE with the coordinates matters as well, because a failure inside a shared helper otherwise gives only the helper's line and not the point that was queried.

The same helper is the right place to compare RaycastTop with the list. RaycastTop promises the topmost element's object or nullptr, so it must equal the first result's object, or nullptr when the list is empty. Checking this on each query covers both outcomes, because several tests ask about points where nothing can be hit.

In the canvas order test, the nested canvas with order 9 is checked only at the front of the list, by name and by sortingOrder. At centre, which is (540, 960), the present lines establish that "Nested" comes first and that its order is 9, but they say nothing about the rest. The new expectation is the full list of Nested, Front, BackChild, Back and PopupPanel. It shows that the layer of the parent canvas stays intact when one child leaves it. I keep the check for 9 and add that the first result's canvas is nestedCanvas.

The test for elements that cannot be hit shows that they are skipped, but not that the switch it flips is the reason. An element missing for some unrelated cause would pass just as well. I undo the four obstacles one at a time at the point centre + Vector2(230, 230), which is (770, 1190). The expected list there grows from Base alone to Decoration and Base, then gains Hidden, Disabled and finally Round at the front.

That last step passes nullptr to SetRaycastFilter, since an empty filter means no extra test. The point lies about 325 pixels from the centre, outside the 200 pixel circle of the round image's filter, so Round can appear only once the filter is really gone. Restoring the raycast target flag is useful in another way: the setter only stores the flag, so the new value has to be honoured by the very next query.

The hole filter test queries points with nothing but the button and the blocker around them. A filter should also narrow hits on the elements under its object in the hierarchy. I switch the filter back on and add a Hint panel as a child of the blocker. At hole.x + 1 only Button may answer, while at hole.x - 1 the answer is Hint and then Blocker. With the filter off again, the point inside the hole returns Hint, Blocker and Button. The child is added after the old checks, because it would otherwise change their lists.

Rotation deserves its own test because an upright bounding box is the easy wrong answer. A 400 by 100 bar at the centre is hit 150 pixels to the right and missed 150 pixels above. After a turn of 90 degrees the two answers swap. An implementation that tests the upright bounds of the turned corners would still pass those checks, since at 90 degrees the bounds and the rectangle are the same.

That is why I also turn the bar to 45 degrees. Its long axis then runs up and to the right, so the offset (100, 100) lies about 141 pixels along that axis, within the half length of 200, and is hit. The offset (100, -100) lies about 141 pixels across the bar, where the half height is only 50, so it must miss. Its bounding box reaches about 177 pixels each way, and I assert that screenRect contains the missed point, so that the case cannot quietly lose its meaning.

The general rules in Hits compare fields with each other, so a result that is consistently wrong could still slip through. One direct test closes that gap with a popup canvas of order 5 above the fixture's canvas. It compares each of the three hits with the exact Image and Canvas it should carry, and checks the sorting orders 5 and 0. It also fills a fresh vector through the other RaycastAll overload and expects the same objects. I leave open what that overload does with a vector that already has entries, because its declaration does not say.

The backdrop test claims that presses never hit such a canvas whatever its order, yet the behaviour is queried only at the order it starts with. I lower the order to -5 and ask again at the centre and at (10, 10), expecting Front and nothing. Then I call SetBehindWorld(false). The canvas should rejoin the others at that order, so the centre gives Front and then Backdrop, (10, 10) gives Backdrop, and the list drawn above the world holds two commands instead of one.

@@ -18,9 +18,38 @@
 
 class RaycastTest : public UIFixture {
  protected:
+  // Everything under the point. Whatever the scene, each result must be complete, the list must run from
+  // top to bottom, and the query for the topmost object must agree with its head.
+  std::vector<RaycastResult> Hits(Vector2 at) {
+    SCOPED_TRACE(::testing::Message() << "raycast at " << at.x << ", " << at.y);
+    std::vector<RaycastResult> hits = EventSystem::Instance().RaycastAll(at);
+    for (size_t i = 0; i < hits.size(); i++) {
+      const RaycastResult& r = hits[i];
+      const Graphic* graphic = r.graphic.Get();
+      const Canvas* layer = r.canvas.Get();
+      if (!r.gameObject.Get() || !graphic || !layer) {
+        ADD_FAILURE() << "result " << i << " is incomplete";
+        continue;
+      }
+      EXPECT_EQ(&graphic->gameObject(), r.gameObject.Get()) << "result " << i;
+      EXPECT_EQ(r.sortingOrder, layer->sortingOrder()) << "result " << i;
+      EXPECT_EQ(r.screenPosition, at) << "result " << i;
+      if (i == 0) continue;
+      // Depths compare only within one canvas.
+      const RaycastResult& above = hits[i - 1];
+      if (above.canvas.Get() == layer) {
+        EXPECT_GT(above.depth, r.depth) << "result " << i;
+      } else {
+        EXPECT_GE(above.sortingOrder, r.sortingOrder) << "result " << i;
+      }
+    }
+    const GameObject* top = hits.empty() ? nullptr : hits.front().gameObject.Get();
+    EXPECT_EQ(EventSystem::Instance().RaycastTop(at), top);
+    return hits;
+  }
   std::vector<std::string> Names(Vector2 at) {
     std::vector<std::string> out;
-    for (const RaycastResult& r : EventSystem::Instance().RaycastAll(at))
+    for (const RaycastResult& r : Hits(at))
       out.push_back(r.gameObject->GetName());
     return out;
   }
@@ -53,7 +82,9 @@
   nestedCanvas->SetOverrideSorting(true);
   nestedCanvas->SetSortingOrder(9);
   EXPECT_EQ(Names(centre).front(), "Nested");
-  EXPECT_EQ(EventSystem::Instance().RaycastAll(centre).front().sortingOrder, 9);
+  EXPECT_EQ(Names(centre), (Names_t{"Nested", "Front", "BackChild", "Back", "PopupPanel"}));
+  EXPECT_EQ(Hits(centre).front().sortingOrder, 9);
+  EXPECT_EQ(Hits(centre).front().canvas.Get(), nestedCanvas);
 }
 
 TEST_F(RaycastTest, SkipsWhatCannotBeHit) {
@@ -74,6 +105,17 @@
   // A fully transparent image still catches the pointer.
   base->GetComponent<Image>()->SetColor(Color::clear());
   EXPECT_EQ(Names(centre + Vector2(230, 230)), (Names_t{"Base"}));
+
+  // Each of the others comes back at its own place once nothing keeps it out.
+  const Vector2 corner = centre + Vector2(230, 230);
+  deco->GetComponent<Image>()->SetRaycastTarget(true);
+  EXPECT_EQ(Names(corner), (Names_t{"Decoration", "Base"}));
+  hidden->SetActive(true);
+  EXPECT_EQ(Names(corner), (Names_t{"Hidden", "Decoration", "Base"}));
+  off->GetComponent<Image>()->SetEnabled(true);
+  EXPECT_EQ(Names(corner), (Names_t{"Disabled", "Hidden", "Decoration", "Base"}));
+  round->GetComponent<Image>()->SetRaycastFilter(nullptr);
+  EXPECT_EQ(Names(corner), (Names_t{"Round", "Disabled", "Hidden", "Decoration", "Base"}));
 }
 
 TEST_F(RaycastTest, FilterComponentOpensAHoleForEverythingBelowIt) {
@@ -86,6 +128,14 @@
   EXPECT_EQ(Names({hole.x - 1, hole.y + 1}), (Names_t{"Blocker"}));
   filter->SetEnabled(false);
   EXPECT_EQ(Names({hole.x + 1, hole.y + 1}).front(), "Blocker");
+
+  // The hole goes through the blocker's children as well.
+  filter->SetEnabled(true);
+  Panel("Hint", &blocker->transform(), {0, 0}, {400, 300});
+  EXPECT_EQ(Names({hole.x + 1, hole.y + 1}), (Names_t{"Button"}));
+  EXPECT_EQ(Names({hole.x - 1, hole.y + 1}), (Names_t{"Hint", "Blocker"}));
+  filter->SetEnabled(false);
+  EXPECT_EQ(Names({hole.x + 1, hole.y + 1}), (Names_t{"Hint", "Blocker", "Button"}));
 }
 
 TEST_F(RaycastTest, HitsFollowHierarchyChangesWithinAFrame) {
@@ -111,6 +161,45 @@
   EXPECT_EQ(Names(centre), (Names_t{"Inner"}));
 }
 
+TEST_F(RaycastTest, ResultsCarryTheGraphicAndCanvasThatWereHit) {
+  GameObject* back = Panel("Back", nullptr, {0, 0}, {500, 500});
+  GameObject* child = Panel("Child", &back->transform(), {0, 0}, {100, 100});
+  GameObject* popup = SecondCanvas(5);
+  GameObject* panel = Panel("PopupPanel", &popup->transform(), {0, 0}, {200, 200});
+  std::vector<RaycastResult> hits = Hits(centre);
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_EQ(hits[0].graphic.Get(), panel->GetComponent<Image>());
+  EXPECT_EQ(hits[0].canvas.Get(), popup->GetComponent<Canvas>());
+  EXPECT_EQ(hits[0].sortingOrder, 5);
+  EXPECT_EQ(hits[1].graphic.Get(), child->GetComponent<Image>());
+  EXPECT_EQ(hits[2].graphic.Get(), back->GetComponent<Image>());
+  for (size_t i : {1, 2}) {
+    EXPECT_EQ(hits[i].canvas.Get(), canvas);
+    EXPECT_EQ(hits[i].sortingOrder, 0);
+  }
+  // Filling a caller's list gives the same answer.
+  std::vector<RaycastResult> filled;
+  EventSystem::Instance().RaycastAll(centre, filled);
+  ASSERT_EQ(filled.size(), hits.size());
+  for (size_t i = 0; i < hits.size(); i++)
+    EXPECT_EQ(filled[i].gameObject.Get(), hits[i].gameObject.Get()) << "result " << i;
+}
+
+TEST_F(RaycastTest, RotatedElementIsHitOnlyInsideItsTurnedRectangle) {
+  GameObject* bar = Panel("Bar", nullptr, {0, 0}, {400, 100});
+  EXPECT_EQ(Names(centre + Vector2(150, 0)), (Names_t{"Bar"}));
+  EXPECT_TRUE(Names(centre + Vector2(0, 150)).empty());
+  RT(bar).SetRotationZ(90);
+  EXPECT_TRUE(Names(centre + Vector2(150, 0)).empty());
+  EXPECT_EQ(Names(centre + Vector2(0, 150)), (Names_t{"Bar"}));
+  // On the diagonal the upright box around the bar is much larger than the bar.
+  RT(bar).SetRotationZ(45);
+  EXPECT_EQ(Names(centre + Vector2(100, 100)), (Names_t{"Bar"}));
+  const Vector2 besideBar = centre + Vector2(100, -100);
+  EXPECT_TRUE(RT(bar).screenRect().Contains(besideBar));
+  EXPECT_TRUE(Names(besideBar).empty());
+}
+
 TEST_F(RaycastTest, PointerOverUIFollowsTheLastFrame) {
   GameObject* bar = Panel("Bar", nullptr, {0, 0}, {1080, 200}, {0.5f, 0});
   Hold({540, 50});
@@ -151,6 +240,16 @@
   UISystem::Instance().DrawBehindWorld(behind);
   EXPECT_EQ(above.size(), 1u);
   EXPECT_EQ(behind.size(), 1u);
+
+  auto* backdropCanvas = backdrop->GetComponent<Canvas>();
+  backdropCanvas->SetSortingOrder(-5);
+  EXPECT_EQ(Names(centre), (Names_t{"Front"}));
+  EXPECT_TRUE(Names({10, 10}).empty());
+  // Put back above the world, it is drawn and hit at its order like any other canvas.
+  backdropCanvas->SetBehindWorld(false);
+  EXPECT_EQ(Names(centre), (Names_t{"Front", "Backdrop"}));
+  EXPECT_EQ(Names({10, 10}), (Names_t{"Backdrop"}));
+  EXPECT_EQ(Draw().size(), 2u);
 }
 
 // With a backdrop on screen the frame lays the canvases out once, before the backdrop; the canvases above
